The effect pixel tests draw each unit as a batch of its own, yet the render queue may put several units through one pass. No picture shows that units sharing a batch keep their own place, fog and depth, or that they take the first unit's textures, so a value left over from the previous unit would go unnoticed. Please cover batches of several units for the unlit and the lit texture effects. Also, when the exact texel comparison fails, it should say where the first differing texel is, not just how many differ.

The fixture's Draw takes a single SRenderRecord and hands fxscene::DrawBatch a list holding only that record. The tests that go through it therefore start an effect pass, set the parameters of one unit, draw it and end the pass. The file's opening comment says that quads are drawn as the render queue draws units, and that is true only for the simplest batch, the one with a single unit.

What goes untested is the step from one unit to the next inside an open pass. DrawBatch already accepts several records. It selects the effect, technique and textures from the first record, then sets object and technique parameters, commits and draws for each one. If a later commit in the same pass failed to pass on a changed matrix, a batch of one would still look right, because it has no earlier unit in its pass whose value could linger.

The fixture therefore needs a way to draw several units together. I add DrawTogether, which takes a vector of record pointers and asserts that DrawBatch succeeds, just as Draw does. I considered widening Draw to take a list, but most calls pass one unit, and a separate name makes it obvious at the call site that a shared batch is being tested. Draw itself stays exactly as it is.

Passing the address of what Unit returns is safe here, because Unit gives back a reference to a record that the fixture holds through a unique_ptr. Later calls to Unit may grow the container, but the records themselves do not move. The braced list of pointers converts to a vector of const pointers without a cast, so a test can build its batch inside the call.

The first new case is about place and texture. It draws three units with TextureMappingNoLight in one batch at (8, 16), (168, 16) and (8, 120). Without light the picture should match the texture texel for texel, so a quad drawn at the wrong place shows up at once. If the second and third units kept the first unit's world matrix, all three would land at (8, 16) and the other two squares would stay black.

The second unit of that batch deliberately names the red texture. A batch draws with the textures of its first unit, so the square at (168, 16) must show the texels picture rather than red. That pins down a rule of batching which a batch of one cannot show. Two exact black checks, at (120, 50) and (200, 150), confirm that nothing is drawn between the upper squares or in the corner that no unit covers.

This case needs the exact comparison that EachEffectShowsItsLook currently writes out inline. That loop runs over two left edges, 8 and 168, and derives the top edge from the left one as 16 or 120. It cannot be reused in that form, because the new batch has a second square at left edge 8 with a different top. I move the comparison into ExpectTexels, which takes left and top separately.

The check loses nothing in the move. It still visits all 64 x 64 pixels, masks both colours with 0xFFFFFF so that alpha is ignored, and requires zero differences. The two squares already checked remain at (8, 16) and (168, 120), and each one now carries the name of its technique in the failure message.

The message also becomes more useful. Suppose a single texel at column 5, row 3 of the square at (168, 120) is wrong. The present lines report one differing texel and the square's corner, which leaves the reader to search the saved picture. The new lines add that the first differing texel is at 5, 3. A first difference at 0, 0 with a large count suggests a shifted or missing quad, whereas a small count further in suggests a sampling problem.

Fog is the second thing that could leak from one unit to the next, because it depends on the depth of each unit. The fog test already draws quads at depths 0.1, 0.5 and 0.9 in separate batches. I add a second frame with the same depths in one batch, the farthest first. With that order, a depth left over from the first unit would turn all three squares blue, and the two nearer checks would fail.

For the halfway unit at 0.5 the expected colour stays the mean of the clear colour and the blue fog colour, with the same tolerance of 2. The batch sits in the lower row, at top 120, while the separate draws sit at top 16. Pixels surviving from the first frame therefore cannot satisfy the new checks by accident. The first frame's expectations are untouched.

The last case is hiding within a batch. The existing depth test tells its near and far quads apart by texture, red against blue, and that cannot work here because a batch shares one texture. Fog can do the job instead. With the fog running from 0.2 to 0.8, a unit at depth 0.1 shows its lit white and a unit at 0.9 is wholly blue, even though both are drawn with the same white texture.

One batch of four units holds two overlapping pairs. The left pair draws the near unit first, and the right pair draws the far one first, so the result must come from the depth test and not from drawing order. Each far rectangle is 96 pixels wide, and its near square starts 16 pixels in from its left and top edges. Checks at 8 and 88 pixels from the far rectangle's left edge therefore read its uncovered margin on both sides, while the whole near square must be clear of fog.

All of this relies on the per-unit commit already working in the program, which the sequence in DrawBatch indicates. The fog values set by the new case are probably put back by the fixture's TearDown, as the existing fog test needs the same. Beyond that only the opening comment has to change, so that its list of what the pictures show includes units drawn as one batch.

@@ -2,8 +2,9 @@
 // renderer, made, loaded and bound by the engine itself (facade, effect manager, device core):
 // every file compiles and links; quads drawn as the render queue draws units show each effect's
 // look (texels exactly without light; ambient plus diffuse; the emissive map added; the pick
-// highlight; the animated glow; linear fog), a near quad hides a far one, the top of clip
-// space is the top of the picture, and clip plane 1 cuts where it should. Pictures under
+// highlight; the animated glow; linear fog), units drawn as one batch keep their own place, fog
+// and depth, a near quad hides a far one, the top of clip space is the top of the picture, and
+// clip plane 1 cuts where it should. Pictures under
 // screenshots/ in the build folder. Skipped, with a message, where Xvfb is not installed.
 #include "PixelTestFixture.h"
 #include "VirtualDisplay.h"
@@ -151,11 +152,42 @@
 
     void Draw(const SRenderRecord& record) { ASSERT_TRUE(fxscene::DrawBatch({&record})); }
 
+    // The units as one batch, in the order given: the first one's effect, technique and textures
+    // for all of them, each with its own object and technique parameters.
+    void DrawTogether(const std::vector<const SRenderRecord*>& batch)
+    {
+        ASSERT_TRUE(fxscene::DrawBatch(batch));
+    }
+
     // Ends the scene, reads the picture back and saves it.
     void Finish(const std::string& name)
     {
         core.EndScene();
         ReadBack(name);
+    }
+
+    // The 64 x 64 square at (left, top) shows the "texels" texture exactly, texel for texel.
+    void ExpectTexels(int left, int top, const char* what) const
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kQuad; ++y)
+            for (int x = 0; x < kQuad; ++x)
+            {
+                const plat::D3DCOLOR want = Texel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+                const plat::D3DCOLOR got = pixels[static_cast<std::size_t>(top + y) * kWidth + left + x];
+                if ((got & 0xFFFFFFu) != (want & 0xFFFFFFu))
+                {
+                    if (wrong++ == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": texels differing in the square at " << left << ", " << top
+                            << ", the first at " << firstX << ", " << firstY << " of the texture";
     }
 
     // Every pixel of the 64 x 64 square at (left, top) within the tolerance of the colour.
@@ -230,21 +262,8 @@
     Finish("fx_authored_looks.png");
 
     // TextureMappingNoLight: the texture's own colours, texel for texel (once more as cloth).
-    for (int left : {8, 168})
-    {
-        const int top = left == 8 ? 16 : 120;
-        int wrong = 0;
-        for (int y = 0; y < kQuad; ++y)
-            for (int x = 0; x < kQuad; ++x)
-            {
-                const plat::D3DCOLOR want = Texel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                wrong += (pixels[static_cast<std::size_t>(top + y) * kWidth + left + x] & 0xFFFFFFu) !=
-                                 (want & 0xFFFFFFu)
-                             ? 1
-                             : 0;
-            }
-        EXPECT_EQ(wrong, 0) << "texels differing in the square at " << left << ", " << top;
-    }
+    ExpectTexels(8, 16, "TextureMappingNoLight");
+    ExpectTexels(168, 120, "ClothTextureMappingNoLight");
     // TextureMapping: a white texture under ambient plus diffuse light, no specular map.
     ExpectSquare(88, 16, Lit(255), 2, "TextureMapping");
     // Glow: the lit grey texture, plus the emissive map's green on its right half.
@@ -263,6 +282,23 @@
     ExpectAt(160, 150, {0, 0, 0}, 0);
 }
 
+TEST_F(EffectPixelTest, UnitsOfOneBatchTakeTheirOwnPlacesAndTheFirstUnitsTexture)
+{
+    BeginFrame();
+    // The second unit's own texture is red, but a batch draws with the textures of its first unit.
+    DrawTogether({&Unit("TextureMappingNoLight.fx", "TextureMappingNoLight", Pixels(8, 16), "texels"),
+                  &Unit("TextureMappingNoLight.fx", "TextureMappingNoLight", Pixels(168, 16), "red"),
+                  &Unit("TextureMappingNoLight.fx", "TextureMappingNoLight", Pixels(8, 120), "texels")});
+    Finish("fx_batch.png");
+
+    ExpectTexels(8, 16, "the first unit");
+    ExpectTexels(168, 16, "the second unit");
+    ExpectTexels(8, 120, "the third unit");
+    // Nothing between the upper units, nor in the corner that no unit covers.
+    ExpectAt(120, 50, {0, 0, 0}, 0);
+    ExpectAt(200, 150, {0, 0, 0}, 0);
+}
+
 TEST_F(EffectPixelTest, TextureMappingFadesLinearlyIntoTheFog)
 {
     CAtmosphereManager& atmosphere = CAtmosphereManager::Instance();
@@ -280,6 +316,43 @@
     ExpectSquare(8, 16, clear, 2, "before the fog");
     ExpectSquare(88, 16, {(clear.r + 1) / 2, (clear.g + 1) / 2, (clear.b + 255) / 2}, 2, "halfway");
     ExpectSquare(168, 16, {0, 0, 255}, 2, "past the end");
+
+    // The same depths in one batch, the farthest first: each unit fades by its own depth.
+    BeginFrame();
+    DrawTogether({&Unit("TextureMapping.fx", "TextureMapping", Pixels(168, 120, 0.9f), "white"),
+                  &Unit("TextureMapping.fx", "TextureMapping", Pixels(88, 120, 0.5f), "white"),
+                  &Unit("TextureMapping.fx", "TextureMapping", Pixels(8, 120, 0.1f), "white")});
+    Finish("fx_fog_batch.png");
+    ExpectSquare(8, 120, clear, 2, "before the fog, in a batch");
+    ExpectSquare(88, 120, {(clear.r + 1) / 2, (clear.g + 1) / 2, (clear.b + 255) / 2}, 2,
+                 "halfway, in a batch");
+    ExpectSquare(168, 120, {0, 0, 255}, 2, "past the end, in a batch");
+}
+
+TEST_F(EffectPixelTest, TheNearUnitOfABatchHidesTheFarOneInEitherOrder)
+{
+    // A batch has one texture, so the fog tells the units apart: the near ones are in front of
+    // it, the far ones past its end.
+    CAtmosphereManager& atmosphere = CAtmosphereManager::Instance();
+    atmosphere.SetFogStart(0.2f);
+    atmosphere.SetFogEnd(0.8f);
+    atmosphere.SetFogColor({0.0f, 0.0f, 1.0f, 1.0f});
+    BeginFrame();
+    const math::Matrix4 farLeft = fxscene::PixelRect(24, 64, 96, 96, kWidth, kHeight, 0.9f);
+    const math::Matrix4 farRight = fxscene::PixelRect(184, 64, 96, 96, kWidth, kHeight, 0.9f);
+    // On the left the near unit comes first, on the right the far one.
+    DrawTogether({&Unit("TextureMapping.fx", "TextureMapping", Pixels(40, 80, 0.1f), "white"),
+                  &Unit("TextureMapping.fx", "TextureMapping", farLeft, "white"),
+                  &Unit("TextureMapping.fx", "TextureMapping", farRight, "white"),
+                  &Unit("TextureMapping.fx", "TextureMapping", Pixels(200, 80, 0.1f), "white")});
+    Finish("fx_batch_depth.png");
+
+    for (int left : {24, 184})
+    {
+        ExpectSquare(left + 16, 80, Lit(255), 2, "the near unit");
+        ExpectAt(left + 8, 112, {0, 0, 255});
+        ExpectAt(left + 88, 112, {0, 0, 255});
+    }
 }
 
 TEST_F(EffectPixelTest, DepthTheTopOfClipSpaceAndClipPlaneOne)
